The texts returned by FindNumberFaults and FindCodeFaults are hard to act on. An amount or answer cell is located by its byte in the in-memory record, which has padding that the data file lacks, so the number does not match the file image. An int16 fault in an array does not say which element is bad. No text says what would have been accepted, and an amount just over the limit is rounded to the limit itself. Each text should locate the value exactly and state what is allowed. Which values count as faults, and what RepairCodes does, must stay the same.

The two Find functions decide correctly whether a value is a fault, but they describe it poorly. The texts matter most when the random-key test finds a bad record, because it returns the first fault text as its whole explanation. The loader only asks whether the number faults are empty, so it does not depend on the wording.

The most misleading part is the position of an amount or an answer cell. PlaceOf subtracts the address of the record from the address of the cell, so it yields an offset in the struct as the compiler lays it out. The file image is declared to be without padding, while the struct is not packed. It begins with 51 int16 values, which take 102 bytes, and the doubles that follow are normally aligned to 8, so the first of them, age[0], sits at 104.

If age[0] is infinite, the present text is "amount at record byte 104 is inf". Someone who opens the data file at byte 104 lands two bytes into the amount, because in the image it should start at byte 102. The new text reads "amount at image byte 102 is inf (allowed: -1e+12 to 1e+12)". I say "image byte" rather than "record byte" so that nobody mistakes the new number for the old kind.

I could subtract the two padding bytes, but that would put knowledge of the layout into this file. The header states that the field table is the only place that knows the offsets, and TaxReturnFields already gives, for each run, its image offset, its location in the record, its kind and its count. ImageByteOf finds the run that contains the cell's location and adds the distance into that run to the run's image offset. This is sound because each run is documented as contiguous in both the image and the record.

The search is linear in the number of runs. It happens only when a fault text is built, so a clean record pays nothing for it, even when the record is checked after every key. If no run contained the cell, the function would return -1, which is plainly not a position. I expect that never to happen for the cells VisitAmountsAndCells passes, since they probably come from the same table.

The second gap is in ForEachInt16. Its all helper walks an array and hands the visitor the same name for every element, so the element number is lost before any text is made. With age65[1] set to 7, the present text is "age65 is 7", which could mean the taxpayer or the spouse. For the ten rentals or the ten w4Allowances it is vaguer still. The visitor therefore has to receive an index.

A field with a single value has no index, and printing "filingStatus[0]" would suggest an array that does not exist. I pass kNoIndex for those fields through a small one helper next to all, and Int16Fault leaves the brackets out when it sees that value. Building the element name inside ForEachInt16 is the alternative, but it would create a string for every array element on every walk, including the walk in RepairCodes, which has no use for names. An int costs nothing and leaves the formatting to the code that reports faults.

The third gap is that a text says what a value is but not what it may be. The ranges already live in Int16Rule, so the rule itself should describe them; a second list of ranges in the texts could drift away from the checks. The only subtlety is zero, which Holds treats apart from the range. A filing status of 0 lies between -1 and 5 and is still refused, so printing the bare range would make that fault look wrong. Allowed therefore gives "-1 to 5 except 0" for it, and "0 or 1900 to 1993" for a birth year, where 0 is accepted outside the range.

With these pieces, age65[1] holding 7 gives "age65[1] is 7 (allowed: -1 to 1)", and filingStatus holding 0 gives "filingStatus is 0 (allowed: -1 to 5 except 0)" instead of just "filingStatus is 0". For one-byte cells there are two sets of accepted characters. IsRateChoice, which RepairCodes already uses to choose between 'M' and a blank, tells me whether to print "S or M" or "Y, N or blank".

Stating the limit for amounts exposes one more problem. The present format is %g, which keeps six significant digits, so an amount of 1000000000000.5 prints as 1e+12. Beside an allowed range that ends at 1e+12, the text would appear to contradict itself. With %.15g the amount prints as 1000000000000.5, and at that magnitude fifteen digits still reach the cents. The limits themselves stay in %g because they are round numbers.

The conditions do not move. The isfinite and kRecordAmountLimit test, the isCode split between the two Find functions, Holds and CellHolds all decide exactly as they do now, so every record gets the same number of faults in the same order. RepairCodes has to accept the extra visitor argument, which it ignores, and it sets back and counts the same cells. The buffer in Text holds 160 characters, and the longest of these messages stays well below that.

A test should pin down one text of each shape: an array element, a single field, a filing status of 0, a birth year out of range, a rate choice and an ordinary answer cell. For the position, it should put a bad value in the record and compare the reported byte with the offset that ForEachCell gives for that cell, rather than repeat a literal. An amount slightly over the limit should show digits beyond 1e+12. Existing checks that the lists are empty for a sound record keep their meaning, because no text is produced unless a value is a fault.

@@ -1,6 +1,7 @@
 #include "data/record_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -22,6 +23,13 @@
         if (value == 0 && zero != kByRange) return zero == kAllowed;
         return value >= lo && value <= hi;
     }
+    // The values that hold, for the fault texts.
+    std::string Allowed() const {
+        const std::string range = std::to_string(lo) + " to " + std::to_string(hi);
+        if (zero == kAllowed) return "0 or " + range;
+        if (zero == kRefused) return range + " except 0";
+        return range;
+    }
 };
 
 constexpr Int16Rule kFlag{true, -1, 1};
@@ -42,28 +50,34 @@
 constexpr Int16Rule kDays{false, 0, 365};
 constexpr Int16Rule kBirthYear{false, 1900, kTaxYear, Int16Rule::kAllowed};
 
-// Calls f(name, cell, rule) for every int16 field of the record.
+// The index ForEachInt16 gives for a field of a single value.
+constexpr int kNoIndex = -1;
+
+// Calls f(name, index, cell, rule) for every int16 field of the record, an
+// array's once per element.
 template <class Record, class F>
 void ForEachInt16(Record& r, F&& f) {
+    auto one = [&](const char* name, auto& cell, const Int16Rule& rule) { f(name, kNoIndex, cell, rule); };
     auto all = [&](const char* name, auto& cells, const Int16Rule& rule) {
-        for (auto& cell : cells) f(name, cell, rule);
+        int index = 0;
+        for (auto& cell : cells) f(name, index++, cell, rule);
     };
     all("blind", r.blind, kFlag);
     all("notDependent", r.notDependent, kFlag);
-    f("filingStatus", r.filingStatus, kFilingStatus);
-    f("filingRequirement", r.filingRequirement, kFilingRequirement);
-    f("dependentCount", r.dependentCount, kPersons);
-    f("exemptionCount", r.exemptionCount, kExemptions);
-    f("incomeSectionState", r.incomeSectionState, kFlag);
+    one("filingStatus", r.filingStatus, kFilingStatus);
+    one("filingRequirement", r.filingRequirement, kFilingRequirement);
+    one("dependentCount", r.dependentCount, kPersons);
+    one("exemptionCount", r.exemptionCount, kExemptions);
+    one("incomeSectionState", r.incomeSectionState, kFlag);
     all("age65", r.age65, kFlag);
     all("monthsPaid", r.monthsPaid, kMonths);
-    f("qualifyingPersonCount", r.qualifyingPersonCount, kQualifyingPersons);
-    f("careSharedStudentMonths", r.careSharedStudentMonths, kSharedMonths);
-    f("parentsFilingStatus", r.parentsFilingStatus, kParentsFilingStatus);
+    one("qualifyingPersonCount", r.qualifyingPersonCount, kQualifyingPersons);
+    one("careSharedStudentMonths", r.careSharedStudentMonths, kSharedMonths);
+    one("parentsFilingStatus", r.parentsFilingStatus, kParentsFilingStatus);
     all("w4Allowances", r.w4Allowances, kAllowances);
     all("disabled", r.disabled, kFlag);
-    f("youngestChildBirthYear", r.youngestChildBirthYear, kBirthYear);
-    f("secondChildBirthYear", r.secondChildBirthYear, kBirthYear);
+    one("youngestChildBirthYear", r.youngestChildBirthYear, kBirthYear);
+    one("secondChildBirthYear", r.secondChildBirthYear, kBirthYear);
     all("rentalDaysRented", r.rentalDaysRented, kDays);
     all("rentalPersonalDays", r.rentalPersonalDays, kDays);
 }
@@ -95,9 +109,16 @@
     return &amount >= std::begin(r.reserved2070) && &amount < std::end(r.reserved2070);
 }
 
-// Where a cell lies in the record, for the fault texts.
-long PlaceOf(const TaxReturn& r, const void* cell) {
-    return static_cast<const char*>(cell) - reinterpret_cast<const char*>(&r);
+// Where a cell lies in the file image, for the fault texts. The record in
+// memory is padded and the image is not, so the field table is asked.
+int ImageByteOf(const TaxReturn& r, const void* cell) {
+    const std::ptrdiff_t location = static_cast<const char*>(cell) - reinterpret_cast<const char*>(&r);
+    for (const TaxReturnField& field : TaxReturnFields()) {
+        const std::ptrdiff_t within = location - field.location;
+        if (within >= 0 && within < field.count * CellSize(field.kind))
+            return field.offset + static_cast<int>(within);
+    }
+    return -1;
 }
 
 template <class... Args>
@@ -105,6 +126,12 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+std::string Int16Fault(const char* name, int index, std::int16_t value, const Int16Rule& rule) {
+    const std::string allowed = rule.Allowed();
+    if (index == kNoIndex) return Text("%s is %d (allowed: %s)", name, value, allowed.c_str());
+    return Text("%s[%d] is %d (allowed: %s)", name, index, value, allowed.c_str());
 }
 
 }  // namespace
@@ -119,11 +146,13 @@
         [&](double& amount) {
             if (IsReservedAmount(r, amount)) return;
             if (!std::isfinite(amount) || std::fabs(amount) > kRecordAmountLimit)
-                faults.push_back(Text("amount at record byte %ld is %g", PlaceOf(r, &amount), amount));
+                // Digits enough to tell an amount just over the limit from it.
+                faults.push_back(Text("amount at image byte %d is %.15g (allowed: %g to %g)",
+                                      ImageByteOf(r, &amount), amount, -kRecordAmountLimit, kRecordAmountLimit));
         },
         [](char&) {});
-    ForEachInt16(r, [&](const char* name, std::int16_t& cell, const Int16Rule& rule) {
-        if (!rule.isCode && !rule.Holds(cell)) faults.push_back(Text("%s is %d", name, cell));
+    ForEachInt16(r, [&](const char* name, int index, std::int16_t& cell, const Int16Rule& rule) {
+        if (!rule.isCode && !rule.Holds(cell)) faults.push_back(Int16Fault(name, index, cell, rule));
     });
     return faults;
 }
@@ -131,15 +160,16 @@
 std::vector<std::string> FindCodeFaults(const TaxReturn& taxReturn) {
     std::vector<std::string> faults;
     TaxReturn r = taxReturn;
-    ForEachInt16(r, [&](const char* name, std::int16_t& cell, const Int16Rule& rule) {
-        if (rule.isCode && !rule.Holds(cell)) faults.push_back(Text("%s is %d", name, cell));
+    ForEachInt16(r, [&](const char* name, int index, std::int16_t& cell, const Int16Rule& rule) {
+        if (rule.isCode && !rule.Holds(cell)) faults.push_back(Int16Fault(name, index, cell, rule));
     });
     VisitAmountsAndCells(
         r, [](double&) {},
         [&](char& cell) {
             if (!CellHolds(r, cell))
-                faults.push_back(Text("cell at record byte %ld holds 0x%02x", PlaceOf(r, &cell),
-                                      static_cast<unsigned char>(cell)));
+                faults.push_back(Text("cell at image byte %d holds 0x%02x (allowed: %s)", ImageByteOf(r, &cell),
+                                      static_cast<unsigned char>(cell),
+                                      IsRateChoice(r, cell) ? "S or M" : "Y, N or blank"));
         });
     return faults;
 }
@@ -147,7 +177,7 @@
 int RepairCodes(TaxReturn& r) {
     int repaired = 0;
     const bool statusLost = !kFilingStatus.Holds(r.filingStatus);
-    ForEachInt16(r, [&](const char*, std::int16_t& cell, const Int16Rule& rule) {
+    ForEachInt16(r, [&](const char*, int, std::int16_t& cell, const Int16Rule& rule) {
         if (rule.isCode && !rule.Holds(cell)) {
             cell = -1;
             ++repaired;
